In the TDA10021 glue, the code that talks to the demodulator and the tuner repeats itself. The missing-bus check, the assembly of the bytes to send, the selector and the three zero arguments of the bus call are spelled out again from one transfer function to the next. A change in how a chip is addressed or a frame is built therefore has to be made in several places. Please rework the transfer code so that these rules live in one place for both chips. Callers must see the same results, and the bus must see the same transfers.

The transfer functions in this glue do very similar work, yet they share only one piece of it. ReadRegisters writes a sub-address and then reads, and I2C_ReadDemod, I2C_WriteMaskedDemod and i2cReadB use it. Everything else goes to s_pBus directly. As a result, six separate calls to WriteI2C or ReadI2C each carry a selector and three trailing zeros, and the test for a null s_pBus appears four times.

Frame assembly is repeated as well. I2C_WriteDemod builds a 256-byte array and copies data in behind the register, I2C_WriteMaskedDemod builds a two-byte array, and I2C_WriteTuner builds a five-byte array with a leading 0x00. All three are the same thing: one leading byte followed by some data, sent as a single transfer. The code never says so, and a reader has to compare three functions to find out.

The subtlest case is I2C_WriteMaskedDemod. Its final WriteI2C uses s_pBus with no check of its own, which is safe only because ReadRegisters has already failed on a null bus. That is correct today, but the safety depends on the order of two statements and on what the helper happens to check. I want the check to sit next to the bus call, so that no function has to borrow it from another.

I intend to model each chip as a small class, CTdaDevice, in the anonymous namespace. It holds only the selector. It offers Write for a leading byte plus data, Read for a read without a sub-address, ReadAt for a register read, and Modify for the masked write. Two constexpr instances, s_demod and s_tuner, cover the two chips. The public functions then only pick the chip and translate a bool into their own return convention.

A smaller option is to keep free functions and add a WriteFrame beside ReadRegisters. That would remove the duplicated frames, but every call would still pass a selector, and i2cReadB would still choose one by hand. Binding the selector to an object fits better, because in these functions the chip is fixed for the whole operation. I also want to avoid virtual functions or a class per chip: the two chips differ in their selector and in which operations are used on them, and not in how a transfer is carried out.

The device objects must not hold the bus pointer. The bus is set only while a receiver serves a control code, and is null otherwise, so a pointer captured at construction would be wrong. CTdaDevice therefore reads s_pBus on each transfer. This keeps the present behaviour, in which TdaGlueSetBus takes effect for the next transfer, and it lets the two instances be compile-time constants.

For the data count in Write I choose uint8_t. The frame array has 256 bytes, one for the leading byte and 255 for data, so a count of that type cannot overrun it, and no range check is needed. I2C_WriteDemod already reduces its length with length & 0xFF, and that reduction has to stay in the public function because it is part of that function's contract. A length of 256 still becomes a count of 0, still sends the register alone and still returns 0.

The null rules need care, because they differ between operations. A write with no data bytes accepts a null data pointer, and Write keeps that by testing data only when count is above 0. ReadAt relies on the same rule, since it sends the sub-address as a Write with count 0 and a null pointer. A register read into a null buffer must still fail before anything reaches the bus. ReadAt therefore tests data first, even though Read tests it again; otherwise a stray sub-address write would go out.

The failure order also has to survive. If the sub-address write fails, ReadAt skips the read, because the read would start at whatever register was selected earlier. The short-circuiting && gives that directly, and the comment explaining it moves along with the rule. Modify stops in the same way when its read fails, so the chip is never written with bits merged from a value that was not read.

A masked write makes a good example. Take register 0x0F holding 0xA5, with mask 0x0F and value 0x3C. Today the function writes [0x0F] to selector 2, reads one byte from it, and writes [0x0F, 0xAC]. With the new code, Modify calls ReadAt, which sends the same [0x0F] and reads the same byte, and then calls Write with the merged byte, which sends [0x0F, 0xAC] with length 2. The result is 0 in both cases, and 1 if any of the three transfers fails.

The tuner gives a second example. For the bytes 0x0B, 0xA0, 0x8E and 0x01, I2C_WriteTuner currently sends [0x00, 0x0B, 0xA0, 0x8E, 0x01] to selector 0 with length 5. Afterwards it asks s_tuner to Write a leading 0x00 and four data bytes, which produces the same five bytes and the same length. I2C_ReadTuner keeps its single ReadI2C of one byte and goes through Read rather than ReadAt, because the status byte has no sub-address.

The address lookup in i2cReadB moves into a helper, DeviceAt, which clears bit 0 and returns a pointer to the matching device, or null. Addresses 0x18 and 0x19 give the demodulator, 0xC2 and 0xC3 give the tuner, and anything else still yields 0 without touching the bus. The return conventions stay distinct on purpose: the driver compares the result of a one-byte I2C_WriteDemod with 1, while the masked write reports success as 0. Making them uniform would break callers, so only the internal methods return bool.

One cost is that a sub-address write now goes through the 256-byte frame, where it used one local byte before. Clearing 256 bytes on the stack is negligible beside an I2C transfer, and a second code path for short writes would bring back the duplication I am removing. The comment at the top of the file speaks of one helper for register reads, so it has to describe the device class instead.

The existing tests already expect failure values from the transfer functions when no bus is set, and those expectations must hold unchanged. Beyond that, a recording CI2cBus is the right tool: it should pin down the device, bytes and length of each call for both examples above. It should also confirm that a failed sub-address write is followed by no read, that a null buffer causes no traffic, and that a length of 256 sends exactly one byte.

@@ -1,7 +1,7 @@
 /*
  * Carries register transfers to the demodulator and tuner over one bus pointer that it never
- * deletes, and keeps a table of polled deadlines. Register reads on either chip go through one
- * helper, while the tuner's status byte is read with no sub-address. TdaGlueSetBus has to come
+ * deletes, and keeps a table of polled deadlines. Both chips are CTdaDevice objects, which frame
+ * every transfer; the tuner's status byte is read with no sub-address. TdaGlueSetBus has to come
  * before any transfer. Success differs by call: a byte count, 1, or 0 for the masked write.
  */
 #include "chipdrivers/Tda10021Glue.h"
@@ -24,15 +24,58 @@
 };
 std::array<STimer, TDA_TIMER_COUNT> s_timers{};
 
-// Write then read on one device: the sub-address goes out as a write, the read reuses it.
-bool ReadRegisters(uint8_t selector, uint8_t reg, uint32_t length, uint8_t* data) {
-    if (s_pBus == nullptr || data == nullptr)
-        return false;
-    uint8_t sub = reg;
-    // A failed sub-address write skips the read, which would otherwise start at whatever register
-    // was selected before.
-    return s_pBus->WriteI2C(selector, &sub, 1, 0, 0, 0) != 0 &&
-           s_pBus->ReadI2C(selector, data, length, 0, 0, 0) != 0;
+// One chip on the bus. It keeps its selector only and takes s_pBus anew for each transfer, so a
+// change of bus holds from the next transfer on. Without a bus every transfer fails.
+class CTdaDevice {
+public:
+    constexpr explicit CTdaDevice(uint8_t selector) : m_nSelector(selector) {}
+
+    // Sends [first, data...] as one transfer. The type of count keeps it within the frame; with
+    // count 0 data may be null.
+    bool Write(uint8_t first, uint8_t count, const uint8_t* data) const {
+        if (s_pBus == nullptr || (count > 0 && data == nullptr))
+            return false;
+        std::array<uint8_t, 256> frame{};
+        frame[0] = first;
+        for (uint32_t i = 0; i < count; i++)
+            frame[1 + i] = data[i];
+        return s_pBus->WriteI2C(m_nSelector, frame.data(), 1u + count, 0, 0, 0) != 0;
+    }
+
+    // Reads without naming a sub-address.
+    bool Read(uint32_t length, uint8_t* data) const {
+        return s_pBus != nullptr && data != nullptr &&
+               s_pBus->ReadI2C(m_nSelector, data, length, 0, 0, 0) != 0;
+    }
+
+    // The sub-address goes out as a write, the read reuses it. A failed sub-address write skips the
+    // read, which would otherwise start at whatever register was selected before.
+    bool ReadAt(uint8_t reg, uint32_t length, uint8_t* data) const {
+        return data != nullptr && Write(reg, 0, nullptr) && Read(length, data);
+    }
+
+    // Replaces the bits in mask: with old 0xA5, mask 0x0F and value 0x3C, this writes 0xAC.
+    bool Modify(uint8_t reg, uint8_t mask, uint8_t value) const {
+        uint8_t old = 0;
+        if (!ReadAt(reg, 1, &old))
+            return false;
+        const uint8_t merged = static_cast<uint8_t>((old & ~mask) | (value & mask));
+        return Write(reg, 1, &merged);
+    }
+
+private:
+    uint8_t m_nSelector;
+};
+
+constexpr CTdaDevice s_demod{TDA_SELECTOR_DEMOD};
+constexpr CTdaDevice s_tuner{TDA_SELECTOR_TUNER};
+
+// The chip at an 8-bit bus address, bit 0 ignored; null when neither chip has it.
+const CTdaDevice* DeviceAt(uint8_t address) {
+    const uint8_t device = address & 0xFE;
+    if (device == TDA_DEMOD_ADDRESS)
+        return &s_demod;
+    return device == TDA_TUNER_ADDRESS ? &s_tuner : nullptr;
 }
 
 } // namespace
@@ -62,50 +105,29 @@
 int I2C_WriteDemod(uint8_t reg, uint32_t length, const uint8_t* data) {
     // At most 255 data bytes, so the register byte still fits the frame; length 256 becomes 0 and
     // sends the register alone.
-    const uint32_t count = length & 0xFF;
-    if (s_pBus == nullptr || (count > 0 && data == nullptr))
-        return 0;
-    std::array<uint8_t, 256> frame{};
-    frame[0] = reg;
-    for (uint32_t i = 0; i < count; i++)
-        frame[1 + i] = data[i];
-    return s_pBus->WriteI2C(TDA_SELECTOR_DEMOD, frame.data(), count + 1, 0, 0, 0) != 0
-               ? static_cast<int>(count)
-               : 0;
+    const uint8_t count = length & 0xFF;
+    return s_demod.Write(reg, count, data) ? count : 0;
 }
 
 int I2C_ReadDemod(uint8_t reg, uint32_t length, uint8_t* data) {
-    return ReadRegisters(TDA_SELECTOR_DEMOD, reg, length, data) ? static_cast<int>(length) : 0;
+    return s_demod.ReadAt(reg, length, data) ? static_cast<int>(length) : 0;
 }
 
 int I2C_WriteMaskedDemod(uint8_t reg, uint8_t mask, uint8_t value) {
-    uint8_t old = 0;
-    if (!ReadRegisters(TDA_SELECTOR_DEMOD, reg, 1, &old))
-        return 1;
-    // With old 0xA5, mask 0x0F and value 0x3C, this writes 0xAC.
-    std::array<uint8_t, 2> frame{reg, static_cast<uint8_t>((old & ~mask) | (value & mask))};
-    return s_pBus->WriteI2C(TDA_SELECTOR_DEMOD, frame.data(), 2, 0, 0, 0) != 0 ? 0 : 1;
+    return s_demod.Modify(reg, mask, value) ? 0 : 1;
 }
 
 int I2C_WriteTuner(const uint8_t* bytes) {
-    if (s_pBus == nullptr || bytes == nullptr)
-        return 0;
-    std::array<uint8_t, 5> frame{0x00, bytes[0], bytes[1], bytes[2], bytes[3]};
-    return s_pBus->WriteI2C(TDA_SELECTOR_TUNER, frame.data(), 5, 0, 0, 0) != 0 ? 1 : 0;
+    return s_tuner.Write(0x00, 4, bytes) ? 1 : 0;
 }
 
 int I2C_ReadTuner(uint8_t* data) {
-    if (s_pBus == nullptr || data == nullptr)
-        return 0;
-    return s_pBus->ReadI2C(TDA_SELECTOR_TUNER, data, 1, 0, 0, 0) != 0 ? 1 : 0;
+    return s_tuner.Read(1, data) ? 1 : 0;
 }
 
 int i2cReadB(uint8_t address, uint8_t reg, uint32_t length, uint8_t* data) {
-    const uint8_t device = address & 0xFE;
-    if (device != TDA_DEMOD_ADDRESS && device != TDA_TUNER_ADDRESS)
-        return 0;
-    const uint8_t selector = device == TDA_DEMOD_ADDRESS ? TDA_SELECTOR_DEMOD : TDA_SELECTOR_TUNER;
-    return ReadRegisters(selector, reg, length, data) ? 1 : 0;
+    const CTdaDevice* device = DeviceAt(address);
+    return device != nullptr && device->ReadAt(reg, length, data) ? 1 : 0;
 }
 
 void TIME_Wait(uint32_t ms) {
